When one of the tests for content types and program starts fails, the output often says too little to find the cause. A script that cannot be started, one that hangs and one that reports nothing all end as an empty string. A wrong program call shows up as a plain "false", an unexpected number of starts as a bare count, and a leftover child process as a number. Please make these failures explain themselves: the system error, how far the script got, what was started or opened, and which part of the call is wrong. What the tests accept should stay as strict as it is now.

The checks themselves are sound, but several of them discard the facts a reader needs once they fail. The worst case is `RunScript`. It starts `sh`, polls for the file `out` up to 500 times with 20 ms between polls, and returns the content of `out`, or an empty string if the file never appears. Three different situations therefore look alike to the caller: `sh` did not start, the script is stuck, or the script finished and printed nothing.

The first situation is also slow. `EXPECT_TRUE` does not stop the function, so a failed start is followed by about ten seconds of waiting for a file that nobody is going to write. `StartDetachedProgram` can report an errno through its third parameter, but `RunScript` does not ask for it. I pass the address of a local `error`, and on failure I record the errno with its text and return at once. With errno 2 the present lines say only that the call returned false, and the caller then compares an empty string. The new lines say "sh was not started: 2" followed by the system's text for that number in parentheses.

For a script that starts but does not finish, the useful evidence is `out.tmp`, because the script redirects its output there before it does anything else. The temporary folder is removed together with the test fixture, so nobody can inspect that file afterwards. The helper therefore has to put the content into the failure message itself. If the script printed `[a b]` and then hung, the present lines return an empty string and that output is lost, whereas the new lines quote it as the report so far. If `out.tmp` does not exist, the message says "none", which suggests that the shell never got as far as the redirection.

There is a small race here: the script could rename `out.tmp` between the existence check and the read. `ReadFileBytes` then raises an error, and the test fails with that error instead of my message. This can only happen after the whole wait has expired, when the test is failing anyway, so I accept it and do not write a second way of reading files. A finished script still returns the content of `out` exactly as before.

The `Started` helper has a milder form of the same problem. If the fake database records anything but one start, the helper returns a text such as "started 2", which hides the two programs. I keep the idea of returning a text that cannot be mistaken for a real call, but it now holds the recorded starts printed by googletest, so two starts of `viewer` appear with their arguments. The `EXPECT_TRUE` message also gains the file name and the names handed to the default handler. `Opened` is not cleared between calls, so I word that part as "opened so far". Clearing it inside the helper would be wrong, because it could hide an unwanted fallback from a check made later in a test.

In the test of odd program calls, two checks join their conditions with `&&` inside `EXPECT_TRUE`. For the command `"%1" %*` with the file `/tmp/a`, the expected result is a valid call of `/tmp/a` with the single argument `%*`. If the argument came back as `*`, the present line would print only that the combined expression is false. With separate comparisons, the program passes and the argument list is shown next to the expected one. Each condition that is checked now remains checked.

The two checks that expect an invalid call need something else. When they fail, the interesting question is what call was built by mistake, and the temporary object is gone by then. I assign each result to `c` and attach a short description of its validity, program and arguments. A `PrintTo` overload would be the usual googletest hook, but it has to live in the namespace of `TProgramCall` to be found. A small function local to the tests is less intrusive. I go through `PrintToString` because one of these cases contains control bytes, which should appear escaped.

The control-byte case does not check `Valid` today. I leave that as it is and include the validity in the message only, since the aim here is better reporting rather than new expectations.

In the detachment test, `waitpid` returning 0 means that a child still runs, while a positive result means that an ended child had not been reaped. The message now says which of the two happened. I also copy `errno` right after the call, because reporting a failed first check may itself change `errno` and make the second check misleading. The comparison of the script output names the number of the deliberately leaked descriptor, so an extra number in the listing can be matched to it or ruled out.

None of this needs a new test, because it only matters when an existing one fails. On a passing run the same values are compared and the messages are never built. A sensible manual check is to break an expectation temporarily, for instance by making the script sleep longer than the polling loop, and to read the resulting message.

@@ -28,6 +28,17 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+// An errno as a failed check shows it: the number and its text.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + ErrorText(static_cast<uint32_t>(error)) + ")";
+}
+
+// A program call as a failed check shows it.
+std::string CallText(const TProgramCall& c) {
+  return std::string(c.Valid ? "valid" : "invalid") + " call of " + ::testing::PrintToString(c.Program) + " with " +
+         ::testing::PrintToString(c.Args);
+}
 
 // An association table in the classic Windows shape, case-insensitive like
 // the registry it imitates; it records what would have been started.
@@ -68,8 +79,11 @@
   V Started(const std::string& command, const std::string& fileName) {
     Db->Associate("application/x-test", ".tst", command);
     Db->Started.clear();
-    EXPECT_TRUE(ExecuteWithContentType(fileName, "application/x-test")) << command;
-    return Db->Started.size() == 1 ? Db->Started[0] : V{"started " + std::to_string(Db->Started.size())};
+    EXPECT_TRUE(ExecuteWithContentType(fileName, "application/x-test"))
+        << command << " for " << ::testing::PrintToString(fileName)
+        << "; opened so far: " << ::testing::PrintToString(Db->Opened);
+    // Anything but a single start comes back as a text that shows the starts.
+    return Db->Started.size() == 1 ? Db->Started[0] : V{"started " + ::testing::PrintToString(Db->Started)};
   }
 
   TFakeDatabase* Db = nullptr;
@@ -86,9 +100,17 @@
         "-c", "exec > \"$OUTDIR/out.tmp\"; " + script + "; mv \"$OUTDIR/out.tmp\" \"$OUTDIR/out\"", "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     setenv("OUTDIR", Dir.c_str(), 1);
-    EXPECT_TRUE(StartDetachedProgram("sh", args));  // found through PATH
+    int error = 0;
+    if (!StartDetachedProgram("sh", args, &error)) {  // found through PATH
+      ADD_FAILURE() << "sh was not started: " << ErrnoText(error);
+      return "";
+    }
     for (int i = 0; i < 500 && !fs::exists(Dir / "out"); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(Dir / "out") ? ReadFileBytes(Dir / "out") : "";
+    if (fs::exists(Dir / "out")) return ReadFileBytes(Dir / "out");
+    // The folder goes away with the test, so the message says how far the script came.
+    ADD_FAILURE() << "the script did not finish: " << script << "\nreport so far: "
+                  << (fs::exists(Dir / "out.tmp") ? ::testing::PrintToString(ReadFileBytes(Dir / "out.tmp")) : "none");
+    return "";
   }
 
   test::TTempDir Temp;
@@ -217,12 +239,17 @@
   EXPECT_EQ(SplitArguments(R"(a"b c"d "" x)"), (V{"ab cd", "", "x"}));
   EXPECT_EQ(SplitArguments(R"(C:\T\ 'a b' \"x y)"), (V{R"(C:\T\)", "'a", "b'", R"(\x y)"}));  // double quotes only
   TProgramCall c = BuildProgramCall(R"("%1" %*)", "/tmp/a");                                  // the file is the program
-  EXPECT_TRUE(c.Valid && c.Program == "/tmp/a" && c.Args == V{"%*"});
+  EXPECT_TRUE(c.Valid) << CallText(c);
+  EXPECT_EQ(c.Program, "/tmp/a");
+  EXPECT_EQ(c.Args, V{"%*"});
   // An unterminated program quote makes the split skip the file name.
-  EXPECT_FALSE(BuildProgramCall(R"("C:\a b.exe)", "f").Valid);
-  EXPECT_FALSE(BuildProgramCall(R"( "%1")", "f").Valid);  // no program
-  c = BuildProgramCall("v\x01 %1", "f\x01");              // control bytes do not move the file name
-  EXPECT_TRUE(c.Program == "v\x01" && c.Args == V{"f\x01"});
+  c = BuildProgramCall(R"("C:\a b.exe)", "f");
+  EXPECT_FALSE(c.Valid) << CallText(c);
+  c = BuildProgramCall(R"( "%1")", "f");  // no program
+  EXPECT_FALSE(c.Valid) << CallText(c);
+  c = BuildProgramCall("v\x01 %1", "f\x01");  // control bytes do not move the file name
+  EXPECT_EQ(c.Program, "v\x01") << CallText(c);
+  EXPECT_EQ(c.Args, V{"f\x01"}) << CallText(c);
 }
 
 TEST_F(ProgramStart, arguments_arrive_literally_and_in_order) {
@@ -243,11 +270,13 @@
       "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$1\" ] && echo ours || echo own",
       {std::to_string(getsid(0))});
   close(leaked);
-  EXPECT_EQ(out, "0\n1\n2\nstdin:1\nown\n");
+  EXPECT_EQ(out, "0\n1\n2\nstdin:1\nown\n") << "the descriptor left open on purpose was " << leaked;
   // The intermediate process is already reaped and the program is not ours.
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // reporting a failed check may change errno
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child still runs" : "an ended child had not been reaped");
+  EXPECT_EQ(error, ECHILD) << ErrnoText(error);
 }
 
 TEST_F(ProgramStart, unstartable_programs_report_failure) {
